When the Java VM cannot start, the error we throw says very little. It gives a bare JNI number, while the VM's own explanation goes to the console and is lost to whoever reads the error. If the VM library cannot be loaded, the error describes the last attempt, even when the library chosen by the build failed first for a different reason.

A failed start should carry the meaning of the code and what the VM printed while starting, and a failed load should give the reason for each library tried. Failures to get or attach a thread's JNI environment should explain their code too. Console output and existing message beginnings should stay.

The weakness is in how this code reports failure. When `create` returns something other than `JNI_OK`, the `NativeError` contains the sentence "the Java VM did not start" and the number. The number is one of a handful of very broad codes, so it rarely tells anyone what to fix. The useful explanation is what the VM prints before it gives up, and that goes to the process's output streams, which are often not kept next to the error.

The library loading has a related problem. The present code calls `dlopen` with `KEL_JVM_LIBRARY`, then with `libjvm.so` if that fails, and calls `dlerror()` once afterwards. `dlerror()` describes the latest failure, so the reason for the first one is gone. The first name is the one a build sets deliberately, which makes its reason the more interesting of the two.

Take a build whose `KEL_JVM_LIBRARY` is `/opt/game/libjvm.so`, where that file exists but one of its dependencies is missing, on a machine with no other VM. Today the error ends with the loader's complaint that `libjvm.so` cannot be found, which sends the reader after the wrong problem. With the new code the error lists `/opt/game/libjvm.so` with the dependency failure in parentheses, then a semicolon, then `libjvm.so` with its own reason.

To get that, I read `dlerror()` immediately after each failed `dlopen`, in a small helper, `OpenVmLibrary`, that appends to a shared text. I put the library name in front of the loader's reason because the reason does not always name the library that was asked for: for a missing dependency it may name the dependency instead. The cost is that the name sometimes appears twice, which I accept.

When the build sets no name, `KEL_JVM_LIBRARY` is probably `libjvm.so` itself, and the present code then opens the same name twice. For loading that is harmless, but a list of attempts would show the same line two times. So the second attempt runs only when the two names differ. A build with its own name keeps its fallback.

For the VM's own words, the JNI invocation interface already has the right mechanism: an option named `vfprintf` whose `extraInfo` points to a function that the VM prints through. The alternative is to redirect the process's standard error around the `create` call. That would also capture whatever other threads print at that moment, and it would need careful restoring on each path. The hook receives only the VM's text and needs no restoring.

The position of this option matters. A VM can use the hook once it has read the option, so I put it first in `options`, ahead of the class path and `-Xrs`. Complaints about those two can then reach it. Text that a VM prints before it reads our options, for instance about settings taken from the environment, probably still goes straight to the console, as it does now. `args.ignoreUnrecognized` stays `JNI_FALSE`, which is safe because `vfprintf` is one of the option names that JNI itself defines.

The hook outlives the start, because the VM keeps calling it for as long as it runs and from any of its threads. It therefore always forwards to `vfprintf` with the stream it was given and returns that result, so the console still gets the text. Recording is switched on just before `create` and off just after it. Outside that window the hook reads one atomic flag and takes no lock, which matters for output printed when the process is already in trouble.

Inside the window several VM threads may print at the same time, so the recorded text has its own mutex, held only while one message is formatted. I want it separate from the lock that guards the VM pointer, because the starting thread probably holds that one during the whole creation. A VM thread that printed and waited for it could then block the start for good.

No C++ exception may leave a function that the VM calls, so the hook should not grow a `std::string`. A fixed array of 2048 characters avoids allocation. If the VM prints one message of 3000 characters, `vsnprintf` stores 2047 and returns 3000, and the length advances by the smaller of 3000 and `room - 1`, which is 2047. A further message then finds a `room` of 1 and adds nothing. Keeping the beginning is the right choice, since the first complaint is usually the cause. The arguments are also copied with `va_copy`, because formatting uses up a `va_list` and the forwarding call still needs it.

The meanings of the codes go into one function, `DescribeJniError`, because three throws need them. Suppose the VM prints "Conflicting collector combinations" and returns -6. Today the message is "NativeError: the Java VM did not start (JNI error -6)". With the new code it is that same text followed by ": invalid arguments", and then the printed line on a line of its own. If the VM printed nothing, the message ends after the meaning. A code outside the known set reads "unknown code" with its number still there.

In `CurrentEnv` the two messages change in the same way. A failed attach with -4 reads "could not attach the thread to the Java VM (JNI error -4): not enough memory". The conditions there stay as they are: `JNI_OK` still returns the environment, and `JNI_EDETACHED` still leads to an attach. All of these errors remain `NativeError`, so code that catches that type keeps working, and code that looks for the present beginning of a message still finds it. A description over several lines is also normal for this type, whose `what()` is meant to hold the kind, the message and the trace.

`StartRecording` resets the length, so if a start is tried again after a failure, the second error does not repeat what the VM said the first time. `StopRecording` runs on success as well, because otherwise the hook would go on filling the buffer during normal play. It also strips the trailing line breaks, as VM messages usually end in one and the error should not. I fetch the `create` pointer before recording begins, so that nothing that can throw `NativeError` stands between the two calls.

A real VM is awkward to make fail on demand, so a test is best built with `KEL_JVM_LIBRARY` pointing to a small stand-in library. Its `JNI_CreateJavaVM` can find the `vfprintf` option, print a line through it and return a chosen code. The test should pin down that the error has the old beginning, the meaning and the printed line, that an overlong message is cut without harm, and that a second failure shows its own text alone. A separate build with a name that does not exist should check that both attempts appear when `libjvm.so` cannot be loaded either.

@@ -10,6 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -46,6 +50,79 @@
 JavaVM* RunningVm() {
     std::lock_guard lock(VmMutex());
     return Vm();
+}
+
+// The code and its meaning, to stand after the words that say what failed.
+std::string DescribeJniError(jint rc) {
+    const char* meaning = "unknown code";
+    switch (rc) {
+        case JNI_ERR: meaning = "unspecified failure"; break;
+        case JNI_EDETACHED: meaning = "the thread is not attached"; break;
+        case JNI_EVERSION: meaning = "the JNI version is not supported"; break;
+        case JNI_ENOMEM: meaning = "not enough memory"; break;
+        case JNI_EEXIST: meaning = "the process already has a VM"; break;
+        case JNI_EINVAL: meaning = "invalid arguments"; break;
+    }
+    return "(JNI error " + std::to_string(rc) + "): " + meaning;
+}
+
+// What the VM prints while it starts, kept to explain a failed start. The size is fixed because the
+// text is written from inside the VM, where an allocation must not throw.
+struct StartMessages {
+    std::mutex mutex;  // guards length and text
+    std::atomic<bool> recording{false};
+    size_t length = 0;
+    char text[2048] = {};
+};
+StartMessages& Messages() {
+    static StartMessages messages;
+    return messages;
+}
+
+void StartRecording() {
+    StartMessages& messages = Messages();
+    std::lock_guard lock(messages.mutex);
+    messages.length = 0;
+    messages.recording = true;
+}
+
+// Returns what was recorded, without the line breaks at its end.
+std::string StopRecording() {
+    StartMessages& messages = Messages();
+    std::lock_guard lock(messages.mutex);
+    messages.recording = false;
+    std::string text(messages.text, messages.length);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The VM prints through this from any of its threads for as long as it lives. The text always goes
+// on to its stream; it is recorded as well while the VM starts.
+jint JNICALL PrintVmMessage(FILE* stream, const char* format, va_list args) {
+    StartMessages& messages = Messages();
+    if (messages.recording) {
+        std::lock_guard lock(messages.mutex);
+        const size_t room = sizeof(messages.text) - messages.length;
+        // Formatting uses up a va_list, and the call at the end still needs args.
+        va_list copy;
+        va_copy(copy, args);
+        const int wanted = vsnprintf(messages.text + messages.length, room, format, copy);
+        va_end(copy);
+        // vsnprintf returns the full length even when it had to cut the text.
+        if (wanted > 0) messages.length += std::min(static_cast<size_t>(wanted), room - 1);
+    }
+    return vfprintf(stream, format, args);
+}
+
+// Null when the library cannot be opened; its name and the reason are then added to failures.
+void* OpenVmLibrary(const char* name, std::string& failures) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    if (handle) return handle;
+    // Read at once, since dlerror() tells of the latest failure only.
+    const char* why = dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + " (" + (why ? why : "no reason given") + ")";
+    return nullptr;
 }
 
 #ifndef KEL_JVM_LIBRARY
@@ -71,12 +148,12 @@
         l.create = reinterpret_cast<VmLibrary::Create>(dlsym(RTLD_DEFAULT, "JNI_CreateJavaVM"));
         if (l.getCreated && l.create) return l;
         // The handle is not closed, since the two function pointers lead into the library.
-        void* handle = dlopen(KEL_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-        if (!handle) handle = dlopen("libjvm.so", RTLD_NOW | RTLD_GLOBAL);
+        std::string failures;
+        void* handle = OpenVmLibrary(KEL_JVM_LIBRARY, failures);
+        // The plain name is the fallback for a build that sets its own; the same name is not tried twice.
+        if (!handle && std::string(KEL_JVM_LIBRARY) != "libjvm.so") handle = OpenVmLibrary("libjvm.so", failures);
         if (!handle) {
-            // dlerror() tells of the latest failure, so the text is about the second attempt.
-            const char* why = dlerror();
-            l.error = std::string("the Java VM library could not be loaded: ") + (why ? why : KEL_JVM_LIBRARY);
+            l.error = "the Java VM library could not be loaded: " + failures;
             return l;
         }
         l.getCreated = reinterpret_cast<VmLibrary::GetCreated>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
@@ -107,6 +184,8 @@
     // created.
     std::string classPathOption = "-Djava.class.path=" + classPath;
     JavaVMOption options[] = {
+        // First, so that the VM can already print through it when it reads the options below.
+        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintVmMessage)},
         {const_cast<char*>(classPathOption.c_str()), nullptr},
         // The game owns SIGINT/SIGTERM/SIGQUIT; the VM keeps only what it needs.
         {const_cast<char*>("-Xrs"), nullptr},
@@ -119,9 +198,13 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    jint rc = LoadedLibrary().create(&vm, reinterpret_cast<void**>(&env), &args);
+    const VmLibrary::Create create = LoadedLibrary().create;
+    StartRecording();
+    jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const std::string printed = StopRecording();
     if (rc != JNI_OK) {
-        throw NativeError("NativeError: the Java VM did not start (JNI error " + std::to_string(rc) + ")");
+        throw NativeError("NativeError: the Java VM did not start " + DescribeJniError(rc) +
+                          (printed.empty() ? "" : "\n" + printed));
     }
     // Creating a VM attaches the calling thread, so it needs the same detaching as one attached in
     // CurrentEnv.
@@ -147,12 +230,11 @@
     jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
     if (rc == JNI_OK) return env;
     if (rc != JNI_EDETACHED) {
-        throw NativeError("NativeError: no JNI environment (JNI error " + std::to_string(rc) + ")");
+        throw NativeError("NativeError: no JNI environment " + DescribeJniError(rc));
     }
     rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
     if (rc != JNI_OK) {
-        throw NativeError("NativeError: could not attach the thread to the Java VM (JNI error " +
-                          std::to_string(rc) + ")");
+        throw NativeError("NativeError: could not attach the thread to the Java VM " + DescribeJniError(rc));
     }
     if (!IsMainThread()) detachAtExit.vm = vm;
     return env;
